The header comment of the PIM status table tests promises coverage of null keys, but the only null check is one hash value for the default CounterKey. Nothing checks that a default key tests as null, that setting one of its fields ends that, or that an interface or neighbour record is null by its key alone, whatever its other fields hold. Please cover null two-field keys and null records in both table generations. Also cover how null keys hash, order and survive the text round trip, so that a regression in recognising empty entries is caught.

The comment at the top of this test file lists null keys among the things it covers, next to hashing, ordering and the text forms. What the tests do about them is thin: the worked hash table has a row "null CounterKey" with 0xcaa3caa3, and that is all. No check calls operator! on a key or on a record, so the meaning of null is stated in the library but pinned nowhere here.

The library's contract is clear enough to test. KeyPair, the base of the two-field keys, defines operator! as equality with a default KeyPair. IntfT and KeyRecord define it as their key being equal to Key{}, and the documentation of the records says the same for any record whose key is the default. There are two different rules here: a key is null when both of its fields are unset, and a record is null when its key is, whatever else it holds.

The mistakes worth catching follow from those two rules. A key could wrongly be called null when only its interface is empty, although an address is present or the VRF number is not zero. A record could wrongly be called null only when it equals a default record, so that an interface with an empty key but a filled address would count as a real entry. A test that looks only at default values would pass under both mistakes, so the interesting inputs are the partly filled ones.

For the keys I write one template helper that takes a set value for the first field and a set value for the second. It builds the key with only the first set and the key with only the second set, and expects both to be non-null. It also expects Key() and a key built from two default components to be null. Deriving the half-set keys inside the helper keeps each call to one line, so all nine two-field keys, four in D and five in N, fit in a short test. Listing every half-set key by hand would be longer, and it would be easier to forget one.

The helper also checks that the null key orders before each half-set key. This follows from field-by-field ordering, because an unset address has family 0 and sorts before IPv4, an empty interface name sorts before any other name, and VRF 0 sorts before 7. It also makes the secondary address and prefix keys go through their comparison, whereas the direct comparisons around it use only the neighbour key of D and IntfVrfKey.

CounterKey is not one of the two-field keys, so I keep it out of that helper. The documentation promises operator! for records, and KeyPair supplies it for the other keys, but I would have to check whether CounterKey has it as well. Its default value still belongs in the table of ordered pairs, where CounterKey() against CounterKey(0, 0, a) differs only in the interface and must come first.

Hashing needs a few more rows. IntfVrfKey() has an empty interface id, which hashes to 0, and VRF number 0, which stands for itself. The combination is therefore 0, and the mix turns it into 0xcaa3caa3, the same value that the null CounterKey row already expects. A null neighbour key is different, since its first component is the hash of an unset address. I do not want to write down a constant for that, so those rows go into the table that compares each key with refKeyHash of its components, together with a null prefix key. The comment above that table names the order of its rows, so it has to mention the null keys too.

For the records I use a second helper that takes two records: one with a null key and filled fields, and one with a set key and otherwise empty fields. The first must be null and the second must not be. With D::Intf, the first is an empty IntfId with address 10.1.2.3/24, for which operator! gives true although the record differs from D::Intf(). The second is Ethernet1 with no address, for which operator! gives false. None of the present lines exercise either input. For N::Intf the set key has no interface and VRF 7, which also shows that a VRF number alone is enough.

For neighbours, the sampleNeighbor helper already fills the times, the options and the port information, so calling it with a default key gives exactly the record I need. Its counterpart has only an address in its key, hold time 0 and absent options. The key-only records hold nothing beside their key, so for them the check comes down to a default key against a set one, and I take NeighborRef and IntfSecondaryPrefix from both generations as representatives.

The text form is the remaining gap for keys. The interface id in the sample keys is filled, so an empty quoted id is probably never read back. I add the null CounterKey, both null neighbour keys and the null IntfVrfKey to the text cases, which gives them the round trip and also the check that a malformed field is named. I do not spell out their text as a literal, because what matters is that the parsed key equals the original. The null prefix key stays out, since I would first have to check how an unset prefix is printed and read.

I place the record test after the text tests, since it needs sampleNeighbor and so has to come after that helper, while the key test sits beside the ordering test. Both use the suite name PimTypesDrobeNull, so they can be filtered together. Each helper opens a SCOPED_TRACE with the type name, because otherwise a failure inside a template would not say directly which key or record is wrong.

No library behaviour changes, and the existing expectations keep their values. The top comment now says null keys and records, which matches what is tested.

@@ -1,4 +1,5 @@
-// PIM status table keys and records: hashing, ordering, null keys, text forms, human forms.
+// PIM status table keys and records: hashing, ordering, null keys and records, text forms,
+// human forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,7 @@
       {"NeighborKey", D::NeighborKey(IpGenAddr("10.0.0.2"), e1).hash(), 0x54b08425u},
       {"CounterKey", D::CounterKey(3, 255, e1).hash(), 0xceed5940u},
       {"null CounterKey", D::CounterKey().hash(), 0xcaa3caa3u},
+      {"null IntfVrfKey", N::IntfVrfKey().hash(), 0xcaa3caa3u},  // both components hash to 0
       {"IntfVrfKey", N::IntfVrfKey(e1, 7).hash(), 0x5fc2b0f6u},
       {"IPv6 NeighborKey", N::NeighborKey(IpGenAddr("fe80::1"), N::IntfVrfKey(e1, 7)).hash(),
        0xf5a83beau},
@@ -66,7 +68,7 @@
   const D::NeighborKey nk(a, e1);
   const N::IntfVrfKey ivk(e1, 42);
   const N::NeighborKey nnk(a, ivk);
-  // {key hash, first component, second component}: D keys, then N keys.
+  // {key hash, first component, second component}: D keys, then N keys, then null keys.
   const std::uint32_t cases[][3] = {
       {nk.hash(), a.hash(), e1.hash()},
       {D::NeighborSecondaryAddressKey(nk, s).hash(), nk.hash(), s.hash()},
@@ -78,6 +80,9 @@
       {N::NeighborSecondaryAddressKey(nnk, s).hash(), nnk.hash(), s.hash()},
       {N::IntfSecondaryAddressKey(ivk, s).hash(), ivk.hash(), s.hash()},
       {N::IntfSecondaryPrefixKey(ivk, p).hash(), ivk.hash(), p.hash()},
+      {D::NeighborKey().hash(), IpGenAddr().hash(), IntfId().hash()},
+      {D::IntfSecondaryPrefixKey().hash(), IntfId().hash(), IpGenPrefix().hash()},
+      {N::NeighborKey().hash(), IpGenAddr().hash(), N::IntfVrfKey().hash()},
   };
   for (const auto& c : cases) EXPECT_EQ(c[0], refKeyHash(c[1], c[2])) << "row " << &c - cases;
 }
@@ -91,6 +96,7 @@
       {D::CounterKey(2, 200, b), D::CounterKey(3, 0, a)},  // mtype before stype and intf
       {D::CounterKey(3, 1, b), D::CounterKey(3, 2, a)},    // stype before intf
       {D::CounterKey(3, 1, a), D::CounterKey(3, 1, b)},    // intf last
+      {D::CounterKey(), D::CounterKey(0, 0, a)},           // null key first
   };
   for (const auto& [lo, hi] : ordered) {
     EXPECT_TRUE(lo < hi) << lo << " < " << hi;
@@ -101,6 +107,37 @@
   EXPECT_LT(D::NeighborKey(x, a), D::NeighborKey(x, b));
   EXPECT_LT(N::IntfVrfKey(a, 9), N::IntfVrfKey(b, 1));  // interface before VRF
   EXPECT_LT(N::IntfVrfKey(a, 1), N::IntfVrfKey(a, 9));
+}
+
+// A two-field key is null only while both fields are unset. Takes a set value for each
+// field; a key with just one of them set is not null, and the null key orders before it.
+template <typename Key, typename First, typename Second>
+void expectNullUntilSet(const First& first, const Second& second) {
+  SCOPED_TRACE(std::string(Key::kTypeName));
+  EXPECT_TRUE(!Key());
+  EXPECT_TRUE(!Key(First(), Second()));
+  for (const Key& k : {Key(first, Second()), Key(First(), second)}) {
+    EXPECT_FALSE(!k) << k;
+    EXPECT_LT(Key(), k);
+  }
+}
+
+TEST(PimTypesDrobeNull, OneSetFieldMakesAKeyNotNull) {
+  const IntfId e1("Ethernet1");
+  const IpGenAddr a("10.0.0.2");
+  const IpGenPrefix p("10.1.0.0/16");
+  const D::NeighborKey nk(IpGenAddr(), e1);      // itself half set
+  const N::IntfVrfKey ivk(IntfId(), 7);          // likewise
+  const N::NeighborKey nnk(IpGenAddr(), ivk);    // set by its VRF number alone
+  expectNullUntilSet<D::NeighborKey>(a, e1);
+  expectNullUntilSet<D::NeighborSecondaryAddressKey>(nk, a);
+  expectNullUntilSet<D::IntfSecondaryAddressKey>(e1, a);
+  expectNullUntilSet<D::IntfSecondaryPrefixKey>(e1, p);
+  expectNullUntilSet<N::IntfVrfKey>(e1, 7u);
+  expectNullUntilSet<N::NeighborKey>(a, ivk);
+  expectNullUntilSet<N::NeighborSecondaryAddressKey>(nnk, a);
+  expectNullUntilSet<N::IntfSecondaryAddressKey>(ivk, a);
+  expectNullUntilSet<N::IntfSecondaryPrefixKey>(ivk, p);
 }
 
 // Text forms. Samples fill every field with a non-default value, so that a field left out
@@ -178,7 +215,9 @@
                    N::NeighborSecondaryAddress(N::NeighborSecondaryAddressKey(nn, s)),
                    N::IntfSecondaryAddress(N::IntfSecondaryAddressKey(ivk, s)),
                    N::IntfSecondaryPrefix(N::IntfSecondaryPrefixKey(ivk, p)),
-                   sampleIntf<N::Intf>(valueToStrep(ivk)), sampleNeighbor<N::Neighbor>(nn), bare);
+                   sampleIntf<N::Intf>(valueToStrep(ivk)), sampleNeighbor<N::Neighbor>(nn), bare,
+                   // Null keys: unset addresses and empty interface ids read back as such.
+                   D::CounterKey(), D::NeighborKey(), N::IntfVrfKey(), N::NeighborKey());
 }
 
 TEST(PimTypesDrobeText, FixedFormatsOfKeys) {
@@ -235,6 +274,39 @@
   EXPECT_THROW(N::IntfVrfKey(longName.begin(), longName.end()), Kel::RangeError);
 }
 
+// A record is null by its key alone. nullKeyed has a null key and, where the record has
+// other fields, values in them; keyed has a set key and nothing else.
+template <typename Record>
+void expectNullByKey(const Record& nullKeyed, const Record& keyed) {
+  SCOPED_TRACE(std::string(Record::kTypeName));
+  EXPECT_TRUE(!Record());
+  EXPECT_TRUE(!nullKeyed) << nullKeyed;
+  EXPECT_FALSE(!keyed) << keyed;
+}
+
+TEST(PimTypesDrobeNull, RecordsAreNullByTheirKeyAlone) {
+  const IntfId e1("Ethernet1");
+  const IpGenAddrWithMask am("10.1.2.3/24"), noAddr{};
+  const D::NeighborKey nk(IpGenAddr("10.0.0.2"), IntfId());
+  const N::IntfVrfKey ivk(IntfId(), 7);
+  const N::NeighborKey nnk(IpGenAddr("fe80::1"), N::IntfVrfKey());
+  const P::DrPriorityOption noDr{};
+  const P::GenerationIdOption noGenId{};
+  const P::LanPruneDelayOption noDelay{};
+  expectNullByKey(D::Intf(IntfId(), am), D::Intf(e1, noAddr));
+  expectNullByKey(N::Intf(N::IntfVrfKey(), am), N::Intf(ivk, noAddr));
+  expectNullByKey(sampleNeighbor<D::Neighbor>(D::NeighborKey()),
+                  D::Neighbor(nk, 0, noDr, noGenId, noDelay));
+  expectNullByKey(sampleNeighbor<N::Neighbor>(N::NeighborKey()),
+                  N::Neighbor(nnk, 0, noDr, noGenId, noDelay));
+  expectNullByKey(D::NeighborRef(D::NeighborKey()), D::NeighborRef(nk));
+  expectNullByKey(N::NeighborRef(N::NeighborKey()), N::NeighborRef(nnk));
+  expectNullByKey(D::IntfSecondaryPrefix(D::IntfSecondaryPrefixKey()),
+                  D::IntfSecondaryPrefix(D::IntfSecondaryPrefixKey(e1, IpGenPrefix())));
+  expectNullByKey(N::IntfSecondaryPrefix(N::IntfSecondaryPrefixKey()),
+                  N::IntfSecondaryPrefix(N::IntfSecondaryPrefixKey(ivk, IpGenPrefix())));
+}
+
 // Human forms, with their deliberate quirks.
 TEST(PimTypesDrobeText, DrobeStrings) {
   const IntfId e1("Ethernet1");
